The fixture in the text header tests gives its header 96 pixels per inch both horizontally and vertically. With equal values, a pixel width computed from the vertical resolution, or a height from the horizontal one, still passes. Output devices can have a different resolution on each axis, so such a mix-up would spoil their layout unnoticed.

Let a test choose the two resolutions separately, with 96 both ways staying the default. Cover a header of 600 by 300 pixels per inch, both as first set up and after one resolution changes at a time.

The constructor of `TScreenHeader` assigns 96 to `XPixelsPerInch` and `YPixelsPerInch` in one statement, then runs `Init` and `RecomputePixelValues`. Any test that takes the fixture as it comes therefore works with two equal resolutions. `TTextHeader` keeps them as two separate members and declares separate `TwipsToPixelsX` and `TwipsToPixelsY` functions, so the class clearly means them to be independent.

Equal values hide one particular mistake, which is using the wrong axis. The default page leaves 12960 twips of height between its margins. At 96 pixels per inch that is 12960 * 96 / 1440 = 864 pixels, whichever of the two members the calculation reads. The same holds for the 8480 twips of text width, which give 565 pixels either way. A check on these numbers confirms the scaling but says nothing about which resolution was used.

With 600 across and 300 down, the two readings separate. The height becomes 12960 * 300 / 1440 = 2700 pixels, whereas a calculation that wrongly took the horizontal value would give 5400. The width becomes 8480 * 600 / 1440, which truncates to 3533, whereas the vertical value would give 1766. These results are far enough apart that a mix-up cannot pass through rounding.

I want the fixture to take both resolutions as constructor arguments that default to 96. A test could instead assign the members after construction, but by then `Init` has already computed the text width from 96, and such a test would have to remember to repeat the setup calls. Passing the values in keeps the existing order: resolution first, then `Init`, then `RecomputePixelValues`. A second fixture for printers would only repeat that sequence. With the defaults, a plain `TScreenHeader h;` still compiles and still means 96 by 96. I make the constructor `explicit` because it can now be called with a single integer, and a number should not silently turn into a header.

The first new case constructs a 600 by 300 header and checks the state that setup leaves. One inch, 1440 twips, must convert to 600 pixels through `TwipsToPixelsX` and to 300 through `TwipsToPixelsY`. The text width in twips must stay 8480, since a resolution does not change the page, while the pixel width and the text area follow their own axes. A tab at 1440 twips must land at pixel 600, because the header defines tab pixel positions at the horizontal resolution.

The second case covers recomputation, where a wrong axis could also slip in. It starts from the same 600 by 300 header with a tab at 1440 and first raises only the vertical resolution to 600. The text area height must double from 2700 to 5400, while the width stays 3533 and the tab stays at pixel 600. Then only the horizontal resolution drops to 96. Now the width must become 565, the tab must move to pixel 96 and `XTwipsPerPixel` must become 1440 / 96 = 15, while the height stays 5400. Changing one axis at a time pins down both which values move and which do not.

I keep the inputs away from doubtful ground. The tab sits at 1440 twips, a multiple of the 144-twip inch grid, so snapping leaves it alone and a failure points at the pixel conversion. For the direct conversions I use a whole inch, which gives exact integers at these resolutions, so the checks do not depend on how fractions are rounded. I leave `RulerStepPixels` and `YTwipsPerPixel` out, because how they follow the resolution still has to be checked before a test fixes it.

Two comments also have to change. The description at the top of the file and the one above the fixture both state 96 pixels per inch as a fixed fact, and with the new arguments that is only the default. No production code needs to change: the expected values follow from the page defaults and from what the header declares for each axis.

@@ -1,9 +1,10 @@
 /*
  * Tests for MulDiv and TTextHeader: rounding, header defaults with and without a resolution, the
  * font table, grid snapping, the tab slot table and its order, pixel recomputation, Assign, Init
- * and extreme page values. TScreenHeader sets 96 pixels per inch before Init and
- * RecomputePixelValues, so the pixel fields are computed from that resolution. Tab sets are bit
- * masks with one bit per slot, and a slot whose position is 0 counts as free.
+ * and extreme page values. TScreenHeader sets its resolution, 96 pixels per inch both ways unless
+ * the test gives another, before Init and RecomputePixelValues, so the pixel fields are computed
+ * from that resolution. Tab sets are bit masks with one bit per slot, and a slot whose position is
+ * 0 counts as free.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 #include "richtext/TextHeader.h"
 
 namespace {
-// A header as a canvas of 96 pixels per inch leaves it.
+// A header as a canvas leaves it, at 96 pixels per inch both ways unless the test gives others.
 struct TScreenHeader : TTextHeader {
-  TScreenHeader() {
-    XPixelsPerInch = YPixelsPerInch = 96;
+  explicit TScreenHeader(int xPixelsPerInch = 96, int yPixelsPerInch = 96) {
+    XPixelsPerInch = xPixelsPerInch;
+    YPixelsPerInch = yPixelsPerInch;
     Init();
     RecomputePixelValues();
   }
@@ -78,6 +80,22 @@
   for (int i = 0; i < TTextHeader::kFontSlots; ++i) EXPECT_TRUE(h.FontSlotEmpty(i));
 }
 
+TEST(TextHeader, EachAxisUsesItsOwnResolution) {
+  TScreenHeader h(600, 300);
+  // One inch is 1440 twips: 600 pixels across, but only 300 down.
+  EXPECT_EQ(h.TwipsToPixelsX(1440), 600);
+  EXPECT_EQ(h.TwipsToPixelsY(1440), 300);
+  // Widths follow the horizontal resolution, 3533.33 kept as 3533, and the height the vertical one.
+  // The width in twips does not depend on either.
+  EXPECT_EQ(h.TextWidthTwips, 8480);
+  EXPECT_EQ(h.TextWidthPixels, 3533);
+  EXPECT_EQ(h.TextAreaWidthPixels, 3533);
+  EXPECT_EQ(h.TextAreaHeightPixels, 2700);
+  // Tabs are horizontal positions. 1440 is on the inch grid, so snapping leaves it alone.
+  EXPECT_EQ(h.InsertTab(1440, tkLeft), TTabSet{1});
+  EXPECT_EQ(h.TabPixelPositions[0], 600);
+}
+
 TEST(TextHeader, FontLookupOrAdd) {
   TScreenHeader h;
   // Lookup ignores case, so "arial" finds slot 0 without filling slot 1.
@@ -235,6 +253,24 @@
   EXPECT_TRUE(h.TabSlotFree(0));
   EXPECT_EQ(h.TabPixelPositions[0], 0);
   EXPECT_EQ(h.TabKinds[0], tkLeft);
+}
+
+TEST(TextHeader, RecomputeFollowsTheAxisThatChanged) {
+  TScreenHeader h(600, 300);
+  h.InsertTab(1440, tkLeft);
+  // A new vertical resolution changes the height alone.
+  h.YPixelsPerInch = 600;
+  h.RecomputePixelValues();
+  EXPECT_EQ(h.TextAreaHeightPixels, 5400);
+  EXPECT_EQ(h.TextAreaWidthPixels, 3533);
+  EXPECT_EQ(h.TabPixelPositions[0], 600);
+  // A new horizontal resolution changes the width and the tabs, and the height stays.
+  h.XPixelsPerInch = 96;
+  h.RecomputePixelValues();
+  EXPECT_EQ(h.TextAreaHeightPixels, 5400);
+  EXPECT_EQ(h.TextAreaWidthPixels, 565);
+  EXPECT_EQ(h.TabPixelPositions[0], 96);
+  EXPECT_EQ(h.XTwipsPerPixel, 15);
 }
 
 TEST(TextHeader, TextWidthSettersTruncate) {
